Search list changes are sent to the counterpart one at a time, and a change made while it cannot be reached is lost. The lists then stay different, because addpaths can only add folders.

Please add two messages to remoteqorpathsync. "sendallpaths" should send this process's whole list to the counterpart, and return an error if it cannot be sent. "setallpaths" should take name and recursive-flag pairs and make the receiving list hold those folders with those flags, removing the others without echoing anything back. A malformed list must be refused with nothing changed. The existing messages must keep their results.

handlenotify turns one change into one message. It returns early while busy is set, then looks for the counterpart if there is no handle yet, and returns again if there is still no handle or no method_typed hook. Nothing remembers the change that was being reported at that point. If object_get answers null for the first three folders and a handle for the fourth, the counterpart learns about the fourth folder only.

The messages that exist today cannot repair that. getallpaths reports every root folder with its flag, and addpaths takes the same form, but addpaths only calls remoteqorpathsync_addpath for each pair. A folder that was removed here while the counterpart was unreachable therefore stays in the counterpart's list, however often the full list is replayed.

One alternative is a queue of unsent changes inside handlenotify. I decide against it for two reasons. It would need rules for when to retry and for superseded changes, and it would alter what a later notification sends. It would also not help with a counterpart that restarts with a different list, because the missed changes are not the only difference then. Sending the state itself covers both situations and leaves the single notifications exactly as they are.

So the work has two halves. "sendallpaths" pushes the complete list through the method_typed hook, and "setallpaths" on the other side makes the receiving list match it. Both are additional messages in the class table, so a peer that uses only the existing ones notices nothing. A peer that does not have "setallpaths" yet cannot act on it, which is acceptable because the transfer happens only when someone asks for it.

The sending half needs the same lookup that handlenotify does: fetch the handle if it is missing, keep it once it arrives, and require method_typed. I move that into reachcounterpart, which answers whether a message can be sent. handlenotify still tests busy before any lookup, so the order of its checks and its hook calls do not change. The comment on the struct says that a notification is what first needs the handle, and it has to be widened to cover any send.

Both halves also need the root folders that getallpaths walks. The loop with its l_path and l_root test becomes getrootfolders, which returns a vector of names and flags, and getrootfolderatoms flattens that vector into name, flag pairs. getallpaths then fills its atom array from the flat list. It still leaves rv alone when there is no folder to report. Without rv it now returns at once instead of building an array and freeing it, which gives the caller the same result.

The copy matters for more than reuse. "setallpaths" removes entries, and walking g_path_pathlist_search while path_removenamed unlinks from it would be unsafe. With the names collected first, the live list can change freely during both passes.

Validation has to be stricter than in addpaths. There an incomplete pair is dropped and the rest is still added, which does little harm. Here a folder that is missing from the list gets removed, so a dropped pair would delete something. "setallpaths" therefore reads everything before it touches the list, and answers -1 for an odd number of atoms, for a name that is not a symbol, or for a symbol where the flag belongs. An empty list is valid and means that no root folder should remain, because that is what a sender with an empty list has to be able to say.

Removals come before additions. A folder that is present with the wrong recursive flag has to be removed and added again, because I do not want to rely on path_addnamed updating the flag of an existing entry. The same order covers a text that is spelled differently from the one path_topotentialname produces: the old entry goes and the given one is added, so the cost is one needless re-add rather than a missing folder. Folders that match in both name and flag are not touched at all.

As an example, the sender holds P with flag 0 and Q with flag 1, and the receiver holds P with flag 1 and R with flag 0. Today the best available step is to pass P, 0, Q, 1 to addpaths. That asks for P and Q to be added, but R stays, and whether P changes its flag depends on how path_addnamed treats a folder it already has. With "setallpaths" and the same four atoms, P and R are removed first, then P is added with 0 and Q with 1. If the receiver had held P with flag 0, only R would be removed and only Q added.

A malformed list shows the other difference. The three atoms P, 0, Q make addpaths add P and ignore Q. The same three atoms given to "setallpaths" return -1 before path_removenamed or path_addnamed is called, so the receiver's list stays as it was. If a list names one folder twice, the later flag counts, so P, 0, P, 1 asks for one recursive P.

The list hooks run during these calls: path_lists.cpp reports additions and coming removals through remoteqorpathsync_pathadded and remoteqorpathsync_pathwillberemoved. "setallpaths" keeps busy raised across both passes, so handlenotify on that instance stops every one of those reports and the sender does not get its own list back piece by piece. "sendallpaths" refuses with -1 while busy is set, because the list may be only partly changed at that moment. It also returns -1 when reachcounterpart finds that nothing can be sent, and otherwise it returns whatever method_typed returns.

There are limits that I accept. Folders that stay keep their place and new ones are added after the removals, so the order of the two lists can still differ. A folder that path_addnamed cannot add does not stop the others, in line with addpaths. An entry whose text cannot be produced is skipped by getrootfolders, so it is neither sent nor removed.

Tests should use fake hooks that record the selector and atoms. They should pin that "sendallpaths" sends one "setallpaths" with the same pairs that getallpaths reports, and that it answers -1 when object_get gives null. For "setallpaths", they should cover a removed folder, a changed flag, an untouched match, an empty list, the refused malformed lists, and the absence of any recorded send while it runs. The existing checks of getallpaths and of the single notifications should pass as they stand.

@@ -4,9 +4,15 @@
 // process's search list as a whole; changes that arrive from the counterpart
 // are applied with the busy flag set, so the list's hooks send nothing back.
 //
+// A single change reaches only a counterpart that is there when it happens.
+// The message "sendallpaths" makes up for missed ones: it sends the whole list
+// to the counterpart's "setallpaths", which removes and adds folders there so
+// that both lists hold the same ones.
+//
 // The remote client lives in a higher layer: it hands its calls over at
 // start-up (path_setremotehooks); without them nothing is sent. Main thread.
 #include <cstring>
+#include <vector>
 
 #include "core/object/class_methods.h"
 #include "core/object/prelude.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // ob comes first so that a pointer to the struct also serves as an object pointer. remoteobjid may
-// be null; handle stays null until a notification needs it and is freed with the instance. busy is
+// be null; handle stays null until something has to be sent and is freed with the instance. busy is
 // a count, so nested changes release it only when the outermost is done.
 struct t_remoteqorpathsync {
     t_object ob;
@@ -33,6 +39,13 @@
     t_symbol* remoteobjid;
     t_object* handle;
     long busy;
+};
+
+// One folder of the search list as it travels between peers: its interned text and its recursive
+// flag, 0 or 1.
+struct t_rootfolder {
+    t_symbol* name;
+    long recursive;
 };
 
 t_class* s_class = nullptr;
@@ -69,17 +82,20 @@
         x->localobjid->s_thing = nullptr;
 }
 
-void handlenotify(t_remoteqorpathsync* x, short path, t_symbol* selector, long value)
-{
-    if (x->busy)
-        return;
-    // The counterpart is looked up at the first notification, not in the constructor, and again at
-    // later ones until a handle comes back; that handle is then reused.
+// True when a message can be sent to the counterpart. It is looked up at the first send, not in the
+// constructor, and again at later ones until a handle comes back; that handle is then reused.
+bool reachcounterpart(t_remoteqorpathsync* x)
+{
     if (!x->handle && x->remoteobjid && s_hooks.getremoteurl && s_hooks.object_get) {
         if (t_symbol* url = s_hooks.getremoteurl())
             x->handle = s_hooks.object_get(url->s_name, x->remoteobjid);
     }
-    if (!x->handle || !s_hooks.method_typed)
+    return x->handle && s_hooks.method_typed;
+}
+
+void handlenotify(t_remoteqorpathsync* x, short path, t_symbol* selector, long value)
+{
+    if (x->busy || !reachcounterpart(x))
         return;
     char text[MAX_PATH_CHARS];
     if (path_topotentialname(path, "", text, 0) != 0 || !text[0])
@@ -126,11 +142,11 @@
     return 0;
 }
 
-// Builds a flat list in the form addpaths takes: two folders, the second recursive, give name, 0,
-// name, 1. With no folder to report, rv is left as it was.
-t_errorcode remoteqorpathsync_getallpaths(t_remoteqorpathsync*, t_symbol*, long, t_atom*, t_atom* rv)
-{
-    t_atomarray* pairs = nullptr;
+// The folders of the search list that were added as a whole, in list order. The result is a copy,
+// so the list itself may change while a caller goes through it.
+std::vector<t_rootfolder> getrootfolders()
+{
+    std::vector<t_rootfolder> folders;
     for (t_pathlink* l = g_path_pathlist_search; l; l = l->l_next) {
         // An entry whose root is another path is left out; the root's own entry, with its
         // recursive flag, stands for it.
@@ -139,28 +155,106 @@
         char text[MAX_PATH_CHARS];
         if (path_topotentialname(l->l_path, "", text, 0) != 0)
             continue;
-        if (!pairs)
-            pairs = atomarray_new(0, nullptr);
+        folders.push_back({gensym(text), l->l_recursive ? 1 : 0});
+    }
+    return folders;
+}
+
+// The same folders as a flat list in the form addpaths and setallpaths take: two folders, the second
+// recursive, give name, 0, name, 1.
+std::vector<t_atom> getrootfolderatoms()
+{
+    std::vector<t_atom> atoms;
+    for (const t_rootfolder& folder : getrootfolders()) {
         t_atom a[2];
-        atom_setsym(a, gensym(text));
-        atom_setlong(a + 1, l->l_recursive ? 1 : 0);
-        atomarray_appendatoms(pairs, 2, a);
-    }
+        atom_setsym(a, folder.name);
+        atom_setlong(a + 1, folder.recursive);
+        atoms.insert(atoms.end(), a, a + 2);
+    }
+    return atoms;
+}
+
+// The entry of that name, or null. Names are interned, so comparing the pointers is enough.
+t_rootfolder* findfolder(std::vector<t_rootfolder>& folders, const t_symbol* name)
+{
+    for (t_rootfolder& folder : folders) {
+        if (folder.name == name)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Answers the flat list as an atom array. With no folder to report, rv is left as it was.
+t_errorcode remoteqorpathsync_getallpaths(t_remoteqorpathsync*, t_symbol*, long, t_atom*, t_atom* rv)
+{
     // The array passes to the caller through rv; without rv nobody else could free it.
-    if (pairs && rv)
-        atom_setobj(rv, pairs);
-    else if (pairs)
-        object_free(pairs);
+    if (!rv)
+        return 0;
+    std::vector<t_atom> atoms = getrootfolderatoms();
+    if (atoms.empty())
+        return 0;
+    t_atomarray* pairs = atomarray_new(0, nullptr);
+    if (!pairs)
+        return 0;
+    atomarray_appendatoms(pairs, static_cast<long>(atoms.size()), atoms.data());
+    atom_setobj(rv, pairs);
     return 0;
 }
 
 t_errorcode remoteqorpathsync_addpaths(t_remoteqorpathsync* x, t_symbol* s, long ac, t_atom* av, t_atom* rv)
 {
     // An incomplete pair is ignored: of 5 atoms, the pairs at 0 and 2 are added and the fifth is
-    // dropped. A pair that addpath refuses does not stop the others.
+    // dropped. A pair that addpath refuses does not stop the others. Folders that are not named
+    // stay in the list; setallpaths is the message that removes them.
     for (long i = 0; i + 1 < ac; i += 2)
         remoteqorpathsync_addpath(x, s, 2, av + i, rv);
     return 0;
+}
+
+// Makes the given pairs the root folders of the search list. A folder missing from them is removed,
+// so unlike in addpaths a malformed list is refused as a whole, before anything changes. No atoms at
+// all is a valid, empty list. Folders that stay keep their place; new ones are added in the order given.
+t_errorcode remoteqorpathsync_setallpaths(t_remoteqorpathsync* x, t_symbol*, long ac, t_atom* av, t_atom*)
+{
+    if (ac % 2)
+        return -1;
+    std::vector<t_rootfolder> wanted;
+    for (long i = 0; i < ac; i += 2) {
+        if (atom_gettype(av + i) != A_SYM || atom_gettype(av + i + 1) == A_SYM)
+            return -1;
+        const t_rootfolder folder = {atom_getsym(av + i), atom_getlong(av + i + 1) ? 1 : 0};
+        // of two pairs naming the same folder, the later one counts
+        if (t_rootfolder* earlier = findfolder(wanted, folder.name))
+            earlier->recursive = folder.recursive;
+        else
+            wanted.push_back(folder);
+    }
+    std::vector<t_rootfolder> current = getrootfolders();
+    ++x->busy;
+    // Removals come first: a folder whose recursive flag differs has to go before it is added anew,
+    // and so does one that the given list spells in another way.
+    for (const t_rootfolder& folder : current) {
+        const t_rootfolder* match = findfolder(wanted, folder.name);
+        if (!match || match->recursive != folder.recursive)
+            path_removenamed(1, folder.name->s_name);
+    }
+    for (const t_rootfolder& folder : wanted) {
+        const t_rootfolder* match = findfolder(current, folder.name);
+        if (!match || match->recursive != folder.recursive)
+            path_addnamed(1, folder.name->s_name, folder.recursive);
+    }
+    --x->busy;
+    return 0;
+}
+
+// Sends the whole search list, even an empty one, for the counterpart to take over.
+t_errorcode remoteqorpathsync_sendallpaths(t_remoteqorpathsync* x, t_symbol*, long, t_atom*, t_atom*)
+{
+    // While changes from the counterpart are being applied, the list may be only partly changed.
+    if (x->busy || !reachcounterpart(x))
+        return -1;
+    std::vector<t_atom> atoms = getrootfolderatoms();
+    return s_hooks.method_typed(x->handle, gensym("setallpaths"), static_cast<long>(atoms.size()), atoms.data());
 }
 
 }  // namespace
@@ -184,6 +278,8 @@
         {"removepath", as_method(remoteqorpathsync_removepath), {A_GIMMEBACK}},
         {"getallpaths", as_method(remoteqorpathsync_getallpaths), {A_GIMMEBACK}},
         {"addpaths", as_method(remoteqorpathsync_addpaths), {A_GIMMEBACK}},
+        {"setallpaths", as_method(remoteqorpathsync_setallpaths), {A_GIMMEBACK}},
+        {"sendallpaths", as_method(remoteqorpathsync_sendallpaths), {A_GIMMEBACK}},
     });
     class_addattr(c, attr_offset_new("localobjid", gensym("symbol"), 0, nullptr, nullptr,
                                      static_cast<long>(offsetof(t_remoteqorpathsync, localobjid))));
